The window benchmark times each frame only as a whole. When a level is slow, its results do not show whether the time goes to input and game logic, to the renderer's work, or to waiting for the rasteriser to finish, so a slowdown cannot be traced to a part of the program.

For the window test scene and the real levels, with or without drags, report the average milliseconds per timed frame spent in each of these three parts, leaving warm-up frames out. The existing figures keep their meaning. The reference program's results stay without the breakdown.

TimeFrames receives the frame as an opaque std::function and reports figures for the whole call: the frame rate, the share within budget, the worst time, the processor time and the allocations. The work inside an engine frame has a clear order, though. Input is gathered, engine->Frame runs the game, backend->Render draws, and renderer().Finish() waits for the graphics commands to complete. None of those boundaries is timed, so a slower level looks the same whether the game logic or the rasteriser is responsible.

The cpu_ms figure does not settle the question. According to its comment, it covers all the process's threads, including the software rasteriser's workers, so logic and rasterising are added together in it. The draw and triangle counts of a level describe the amount of work, but not the time it takes. The missing information is wall time per part, and it can be measured only where the frame's steps are called.

Those steps are written out twice. Window::Frame has them for the test scene, and the step lambda in PlayLevel repeats them with player.Apply inserted between PollEvents and engine->Frame. If I timed both copies, the two splits could drift apart later. I therefore let Window::Frame take an optional InputPlayer and a frame number, and step becomes a call to it. The order stays BeginFrame, PollEvents, Apply, Frame, Render, Finish, and the number is still incremented before it is used, so the first step applies frame 1, as InputPlayer expects.

The split follows the three calls that matter. Logic runs from BeginFrame to the end of engine->Frame and so includes polling and scripted input. Render is the backend's Render call, and finish is the glFinish wait. The render part is not purely the program's own work: a software rasteriser can already be running during that call, and the driver may block in it. That is still the useful boundary, because it separates time spent inside Render from time spent waiting after everything has been submitted.

I keep the sums in a small PhaseTimes struct on the Window, as steady_clock durations, and convert them to milliseconds only when reporting. TimeFrames gets an optional pointer to these sums. The alternative is to split the std::function into three callbacks, but that would force the reference scene into the same shape. Its public Frame() draws, swaps and waits in one call, so it has no parts to offer. With a null default, the call in ReferenceFrames stays as it is and its results simply lack the new counters.

Warm-up needs care. Both engine benchmarks run frames before timing starts, and in PlayLevel 240 steps cover the board's entrance. Window::Frame adds to the sums on those frames too, so TimeFrames copies the sums when it starts and reports only the difference. This is the approach already used for redrawsBefore, and it means no caller has to remember a reset.

Take a timed frame that spends 4 ms in logic, 3 ms in Render and 9 ms in Finish. Today the result says about 16 ms for the frame, which is within the 16.7 ms budget, and nothing more. With the split it also gives logic_ms 4, render_ms 3 and finish_ms 9, which points at the rasteriser. Now suppose that 240 warm-up steps each spend 10 ms in logic and 120 timed frames each spend 4 ms. The logic sum ends at 2880 ms. Dividing that by 120 would give a misleading 24 ms, whereas subtracting the starting 2400 ms first gives the correct 4 ms.

The measurement must not disturb the existing figures. Adding durations allocates nothing, so allocs still describes the frame itself. Inserting an entry into state.counters can allocate, however, so I set the three new counters after allocs has been computed. The cost is four extra clock reads per engine frame, all of them inside the timed interval, which is negligible against frames measured in milliseconds. If no frame was timed, the breakdown is left out, which avoids a division by zero.

The description at the top says that each figure is also a ratio against the reference program. The three parts have no counterpart there, so that sentence has to be narrowed to figures of a whole frame, and the split deserves a mention beside it. The comment on TimeFrames should also say when the parts are reported.

A check should pin down relations rather than absolute times, since those depend on the machine. For the test scene and for levels with and without drags, the three averages should be non-negative, and their sum should not exceed the average frame time apart from rounding. The reference results should carry none of the three counters. A drag run should also still move tiles, which confirms that the scripted events arrive on the same frames as before.

@@ -1,7 +1,8 @@
 // Frames per second in a real window, unpaced, at the phone sizes the game targets: the window
 // test scene, real levels as shipped (the largest board of each theme and the busiest
-// multi-ball level), and beside them the plain reference program, so each figure is also a
-// ratio. Run under xvfb-run -s "-screen 0 1200x2000x24".
+// multi-ball level), and beside them the plain reference program, so each figure of a whole frame
+// is also a ratio. The engine's frames are split further into game logic, rendering and the wait
+// for the rasteriser. Run under xvfb-run -s "-screen 0 1200x2000x24".
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -47,6 +48,12 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+// Where a window's frames spend their time, summed over every frame since it opened: input and
+// game logic, the backend's Render, and the wait for the rasteriser to finish.
+struct PhaseTimes {
+  std::chrono::steady_clock::duration logic{}, render{}, finish{};
+};
+
 double ProcessCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -56,7 +63,9 @@
 // Runs frame() per iteration and reports frames a second, the share of frames within budget and
 // the processor time a frame takes on all the process's threads (the software rasteriser's
 // workers included): on a shared machine that figure moves less than the frame rate.
-void TimeFrames(benchmark::State& state, const std::function<void()>& frame) {
+// With phases, which frame() adds to, also the average time of each part over the timed frames.
+void TimeFrames(benchmark::State& state, const std::function<void()>& frame, const PhaseTimes* phases = nullptr) {
+  const PhaseTimes before = phases ? *phases : PhaseTimes{};  // the warm-up's share
   long within = 0, frames = 0;
   double worst = 0.0;
   const double cpu0 = ProcessCpuMs();
@@ -74,17 +83,36 @@
   state.counters["worst_ms"] = worst;
   state.counters["cpu_ms"] = frames ? (ProcessCpuMs() - cpu0) / static_cast<double>(frames) : 0.0;
   state.counters["allocs"] = frames ? static_cast<double>(allocations.load() - allocations0) / static_cast<double>(frames) : 0.0;
+  if (phases && frames) {  // after allocs: a new counter may allocate
+    const auto perFrame = [&](std::chrono::steady_clock::duration PhaseTimes::*part) {
+      return std::chrono::duration<double, std::milli>(phases->*part - before.*part).count() / static_cast<double>(frames);
+    };
+    state.counters["logic_ms"] = perFrame(&PhaseTimes::logic);
+    state.counters["render_ms"] = perFrame(&PhaseTimes::render);
+    state.counters["finish_ms"] = perFrame(&PhaseTimes::finish);
+  }
 }
 
 struct Window {
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<engine::SdlBackend> backend;
-  void Frame() {
+  PhaseTimes phases;
+  // One frame, its parts added to phases; a player's events for that frame number follow the
+  // window's own.
+  void Frame(engine::InputPlayer* player = nullptr, long frame = 0) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point start = SteadyClock::now();
     engine->input().BeginFrame();
     backend->PollEvents(*engine);
+    if (player) player->Apply(*engine, frame);
     engine->Frame(1.0f / 60.0f);
+    const SteadyClock::time_point updated = SteadyClock::now();
     backend->Render(*engine);
+    const SteadyClock::time_point rendered = SteadyClock::now();
     backend->renderer().Finish();
+    phases.logic += updated - start;
+    phases.render += rendered - updated;
+    phases.finish += SteadyClock::now() - rendered;
   }
 };
 
@@ -118,7 +146,7 @@
   for (engine::Camera* c : w.engine->activeScene()->FindObjectsOfType<engine::Camera>())
     c->allowMSAA = c->allowMSAA && state.range(3) != 0;
   for (int i = 0; i < 60; ++i) w.Frame();  // atlases, uploads and shader variants out of the way
-  TimeFrames(state, [&] { w.Frame(); });
+  TimeFrames(state, [&] { w.Frame(); }, &w.phases);
 }
 
 // Drags that move tiles, from frame 240 on: every neighbour of every gap of the level's grid is
@@ -186,18 +214,10 @@
     w.engine->LoadSceneNow(start);
     engine::InputPlayer player(drags ? DragScript(*w.engine, std::string(QUENZA_ASSETS_DIR) + "/levels/" + level) : std::vector<engine::InputEvent>{});
     long frame = 0;
-    auto step = [&] {
-      ++frame;
-      w.engine->input().BeginFrame();
-      w.backend->PollEvents(*w.engine);
-      player.Apply(*w.engine, frame);
-      w.engine->Frame(1.0f / 60.0f);
-      w.backend->Render(*w.engine);
-      w.backend->renderer().Finish();
-    };
+    auto step = [&] { w.Frame(&player, ++frame); };
     for (int i = 0; i < 240; ++i) step();  // the board's entrance is over
     const long redrawsBefore = w.backend->renderer().stats().shadowRedraws;
-    TimeFrames(state, step);
+    TimeFrames(state, step, &w.phases);
     state.counters["draws"] = static_cast<double>(w.backend->renderer().stats().draws);
     state.counters["triangles"] = static_cast<double>(w.backend->renderer().stats().triangles);
     // While timed: the entrance moves every tile, and so redraws the shadow map, before.
